Loading a string list assumes Windows-1252 text. A text file that another program saved as Unicode with a byte order mark loads badly: the mark sticks to the first line, umlauts become two characters in UTF-8, and UTF-16 text is full of zero bytes. Names in such lists are then not found.

Lists loaded from a file or a stream should recognise the UTF-8 mark and both UTF-16 marks and hold the text as Windows-1252, with "?" for characters it lacks. Unmarked input must load as today. Saving stays Windows-1252 without a mark, so a marked file changes encoding when saved back.

LoadFromFile and LoadFromStream both collect the raw bytes in data and hand them to SetText unchanged. Nothing between the read and that call looks at the encoding, so whatever the file holds is taken as Windows-1252. The program's strings are in that code page: LoadFromFile itself passes the file name through Utf8ToWin1252 before putting it into an error message.

The assumption fails for files that come from outside. Many editors save text as UTF-8 or UTF-16 with a byte order mark, and the worklist that the editor loads through LoadFromFile is the sort of file a user may well prepare by hand. Such a file loads without any error, and the damage only shows later, when a lookup misses or a strange character appears in the text.

A UTF-8 file with the one line "Tür=1" shows it. Its bytes are EF BB BF 54 C3 BC 72 3D 31. Today all nine bytes become the line, so its name is seven bytes long, and IndexOfName with the Windows-1252 name 54 FC 72 returns -1. With the conversion, the mark goes, C3 BC becomes FC, and the line is the five bytes 54 FC 72 3D 31. The same lookup then returns 0, and Values returns "1".

UTF-16 is worse, because the line structure breaks as well. "A", CR LF, "B" in little-endian form is FF FE 41 00 0D 00 0A 00 42 00. SetText splits at CR LF, LF or a lone CR, and here a zero byte stands between the CR and the LF. The result today is three lines: FF FE 41 00, a single zero byte, and 00 42 00. After decoding, the text is 41 0D 0A 42, which gives the two lines "A" and "B".

The byte order mark is the only sign I want to act on. Guessing UTF-8 from the content would also be possible, but a short Windows-1252 file can happen to be valid UTF-8, and then a file that loads correctly today would change. With the mark as the condition, LoadedText returns unmarked data as it came. The remaining risk is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", and I accept that as too unlikely to matter.

The conversion belongs in the two load functions and not in SetText. SetText also takes strings that the program builds itself, and those are Windows-1252 already. If it looked for a mark too, it would reinterpret text that never was in a file. I put a short comment there, so that nobody later moves the check down for the sake of having it in one place.

For the last step I use Utf8ToWin1252, which SysUtils.h declares and LoadFromFile already calls. It turns unmappable code points into "?", which is the behaviour wanted here. There is no UTF-16 counterpart in that header, so I decode UTF-16 to UTF-8 first and send the result through the same function. A direct mapping from UTF-16 to Windows-1252 would be shorter for most characters, but it would need its own table for 0x80 to 0x9F, and two tables for one code page can drift apart.

Decoding UTF-16 has a few cases to get right. A high surrogate followed by a low one is one code point, so an emoji ends up as one "?" and not two. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged pair does not swallow the next character. An odd byte at the end also becomes U+FFFD, because dropping it silently would hide a truncated file. U+FFFD is not in Windows-1252, so each of these appears as "?".

A file that holds only a mark should give an empty list. For UTF-8, substr(3) on three bytes is empty, and for UTF-16 the loop starts at offset 2 and does not run. An input shorter than any mark fails each starts_with test and passes through. Malformed UTF-8 after a UTF-8 mark is left to Utf8ToWin1252, and how it treats such bytes still has to be checked there.

Saving deserves a clear statement. SaveToFile writes Text() as it stands, so a marked file that is loaded and saved comes back as Windows-1252 without the mark, and a character that became "?" is lost from it. Today the mark and the UTF-8 bytes survive such a round trip because they are never interpreted. Writing back the old encoding would mean remembering it in the list, which needs a new member in the class and an answer for lists merged from several files. The rest of the program presumably expects Windows-1252 files anyway, so I keep saving as it is and say so in a comment.

The cost is small. Unmarked input pays for three prefix comparisons, and data is moved into and out of LoadedText, so the bytes are not copied again. Marked input needs temporary strings of about the size of the file, which is fine for text lists. Error handling in LoadFromFile also keeps its order: the read failure is thrown before any decoding starts, so the list keeps its old lines in that case.

Tests should load the two examples above through a TMemoryStream and compare the exact bytes of each line, then repeat the UTF-16 one in big-endian order. A surrogate pair should give one "?", and so should a lone surrogate and an odd last byte. Inputs of only a mark should give Count() 0. One unmarked text with FC in it must load unchanged, and SetText with a leading EF BB BF must keep those bytes. At least one marked case should go through LoadFromFile, since the two load functions make their calls separately.

@@ -50,6 +50,66 @@
 [[noreturn]] void SortedError() { throw EListError("Operation not allowed on sorted list"); }
 
 [[noreturn]] void DuplicateError() { throw EListError("String list does not allow duplicates"); }
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text behind its two-byte mark as UTF-8. A surrogate without its
+// partner and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(const std::string& data, bool bigEndian) {
+  const std::size_t n = data.size();
+  auto unit = [&](std::size_t i) {
+    const unsigned a = static_cast<unsigned char>(data[i]);
+    const unsigned b = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  };
+  std::string out;
+  out.reserve(n);
+  std::size_t p = 2;
+  while (p + 1 < n) {
+    char32_t c = unit(p);
+    p += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && p + 1 < n ? unit(p) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (p < n) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// What a file or stream held, as the Windows-1252 text of the lists: a byte
+// order mark tells UTF-8 or UTF-16 and is dropped; data without one is
+// Windows-1252 already and stays as it is.
+std::string LoadedText(std::string data) {
+  if (data.starts_with("\xEF\xBB\xBF")) return Utf8ToWin1252(data.substr(3));
+  if (data.starts_with("\xFF\xFE")) return Utf8ToWin1252(Utf16ToUtf8(data, false));
+  if (data.starts_with("\xFE\xFF")) return Utf8ToWin1252(Utf16ToUtf8(data, true));
+  return data;
+}
 
 }  // namespace
 
@@ -347,6 +407,8 @@
 }
 
 void TStringList::SetText(const std::string& text) {
+  // The text is Windows-1252 as it stands: only what is loaded from a file
+  // or stream is searched for a byte order mark (see LoadedText).
   std::vector<std::string> lines;
   std::size_t p = 0;
   const std::size_t n = text.size();
@@ -448,9 +510,11 @@
   const int err = errno;
   std::fclose(f);
   if (failed) throw EReadError("Cannot read file \"" + Utf8ToWin1252(fileName) + "\". " + SystemErrorText(err));
-  SetText(data);
-}
-
+  SetText(LoadedText(std::move(data)));
+}
+
+// Saved as Windows-1252 without a byte order mark, whatever encoding the
+// lines were loaded from; SaveToStream does the same.
 void TStringList::SaveToFile(const std::string& fileName) const { WriteFileImage(fileName, Text()); }
 
 void TStringList::LoadFromStream(TStream& s) {
@@ -458,7 +522,7 @@
   char buf[65536];
   std::size_t got;
   while ((got = s.Read(buf, sizeof buf)) > 0) data.append(buf, got);
-  SetText(data);
+  SetText(LoadedText(std::move(data)));
 }
 
 void TStringList::SaveToStream(TStream& s) const {
